Throughput probes that overlap are mixed up. A node that two others measure at the same time keeps one running count for both, so each of them gets packet and byte figures that belong partly to the other. On the probing side, EVENT_FRISBEE_DPERF_COMPLETED always reports the packet count and block size of the latest probe, even when the answer comes from a node probed earlier with other values. Probes with several nodes at once should be kept apart: each prober gets its own figures, and the event reports what that node was asked for. Memory must stay bounded.

The throughput probe has two ends in this file, and both keep their bookkeeping in one ThroughputState. The measured end has a single dperf_info_result called counters. The probing end has a single pair, requestedPackets and requestedBlockSize. Neither of them knows which node it belongs to, so both are correct only as long as one probe runs at a time.

On the measured end, countThroughputPacket receives the origin of each packet, but it takes its record with c = state.counters and never uses the origin to choose it. A THROUGHPUT_FIRST packet calls restartCount on that record, whoever is being counted in it. A last packet encodes the record and then sets remote_pkt_counter to 0, which ends the count for every prober and not just for the one whose last packet came.

Take nodes A and B, which each send three packets, A with 100 bytes and B with 200, arriving strictly alternately and starting with A. Today A's first packet starts the count, and B's first packet starts it over. Assuming that countOne adds one packet and its size, as its use suggests, A's middle, B's middle and A's last packet then bring it to 4 packets and 600 bytes, and that is what A is told. B's last packet finds a count of 0, so the record starts over and B is told 1 packet and 200 bytes. With one record for each origin, A gets 3 packets and 300 bytes, and B gets 3 packets and 600 bytes.

These wrong figures are hard to spot. Nothing fails, and the result message still has its normal form. A prober that sees too few packets concludes that the link loses them, and one that sees too many bytes overrates the link. The timestamps suffer as well, because the time of the first packet in A's answer comes from B's probe.

The probing end has the matching fault. sendThroughputProbe overwrites the requested figures each time, and fileThroughputResult passes whatever stands there to triggerEvent along with the origin of the answer. If this node asks A for 10 packets of 64 bytes and then B for 1000 packets of 1024 bytes before A has answered, A's event carries A's DIN together with 1000 and 1024. An application that works out the loss from the event compares A's counters with B's request. With the request kept by peer, A's event carries 10 and 64.

Both faults have the same cause, so I want one small container for both: PeerRecords, a table of records keyed by DIN. Its find returns the peer's record or null, and its of returns the record and begins a blank one when there is none. The counting end needs only of, while the probing end uses of to write a request and find to look one up.

The obvious alternative is a std::unordered_map from DIN to record. It would need a rule for when entries go, because a probe whose last packet is lost never ends its count, and a request may never be answered. An unruled map would therefore grow with every DIN that ever probes. I prefer a fixed array of kProbePeers slots, 16 of them. A linear search over 16 slots is cheap next to receiving a packet, and nothing is allocated under the lock.

When all 16 slots are taken, of reuses the slot with the lowest lastUse. I use a plain counter, uses_, for that and not the arrival time, because getArrivalTime is 0 when the filler did not arrive completely and follows a synchronised clock that may be adjusted. A free slot has lastUse 0, so it is always chosen before a used one. A running probe touches its slot with every packet, so the slot reused is normally one that has gone quiet. If a running count does lose its slot, its next packet finds a blank record and begins a new count, and the prober gets a short figure, not one mixed with another node's.

The counting functions need no new logic. A blank record has remote_pkt_counter 0, and countOne already treats 0 as a count that has to start with the present packet. That covers a lost first packet from a new peer as well as a peer whose previous count has ended. The line that sets the counter to 0 after the last packet keeps its meaning, only it now ends one peer's count. The comment above countOne has to mention the reused slot, since that is a further way to arrive at a count of 0.

The key on the probing side needs care. The caller may give a short DIN, while the answer probably comes with the full one as its origin. resolveDin completes a short or unknown DIN against the known nodes and returns one that matches nothing as it was given, so the request is filed under its result. I call it before taking the state lock, because it probably reaches into the node registry, and I do not want to nest engine locking inside this lock. The destination of the packets stays the din the caller gave.

An answer may still come from a node that has no request on file, for instance because the DIN could not be completed at the time or the slot was reused. Today such an answer raises the event with the figures of the latest probe. I keep that by storing lastRequest beside the table and falling back to it. The event is therefore raised exactly when it was before, and its figures differ only for an answer from a node whose own request was not the latest one.

I do not remove a request once it has been answered. If a second answer from the same node arrives, the present code raises the event again with the same figures, and it should go on doing so. Probing the same node again replaces its request, because of returns the existing record and the assignment overwrites it.

getDperfResult stays as it is for callers: the facade returns it without a DIN, so it can only mean one result, and that is the one filed last. An application with several probes out should read it when the event arrives. Asking for a result by node would need a new public operation, which is a separate matter. The comment on the result field should say that it holds the answer that came last, as this is more exact than calling it the result of the last probe. The 48-byte result payload and the typesets do not change, so nodes with and without this change can measure each other.

A test should feed alternating packets from two origins and check that the result sent to each one holds 3 packets and its own bytes. A second test should probe two nodes with different figures, deliver the answer of the first, and expect that node's own packet count and block size in the event. It is also worth checking that a last packet from one origin does not disturb the other's running count, that a node's lost first packet still gives a count starting at its second, and that an answer from a node never probed reports the latest request. The existing cases with a single peer should pass unchanged, since one peer always finds its own record.

@@ -2,6 +2,8 @@
 // probe. The counters of a node being measured and the result of this node's own probe are
 // written on the receive path and read by the application, so they live under one lock; the
 // two are kept apart so that a node measured while it probes reports only its own probe.
+// Probes with several nodes may overlap, so the counters and what a probe asked for are kept
+// for each peer: no node is told figures of another one's probe.
 #include <mutex>
 
 #include "agent/Agent.h"
@@ -15,13 +17,66 @@
 namespace {
 
 constexpr unsigned kResultSize = 48;
+// How many peers the probe records are kept for, in each direction.
+constexpr unsigned kProbePeers = 16;
+
+// What a probe of this node asked for, as its completion event reports it.
+struct ProbeRequest {
+    uint64_t packets = 0;
+    uint64_t blockSize = 0;
+};
+
+// One record for each peer, kept for the kProbePeers peers used most recently. A probe whose
+// last packet or answer is lost never ends, so records go by disuse and not by completion.
+template <typename Record>
+class PeerRecords {
+public:
+    // The peer's record; null when it has none.
+    Record* find(unsigned long long din) {
+        for (Slot& slot : slots_) {
+            if (slot.lastUse != 0 && slot.din == din) {
+                slot.lastUse = ++uses_;
+                return &slot.record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The peer's record, begun blank when it has none: in a free slot, else in the slot that
+    // has gone unused for longest.
+    Record& of(unsigned long long din) {
+        if (Record* known = find(din)) {
+            return *known;
+        }
+        Slot* oldest = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (slot.lastUse < oldest->lastUse) {
+                oldest = &slot;
+            }
+        }
+        oldest->din = din;
+        oldest->lastUse = ++uses_;
+        oldest->record = Record{};
+        return oldest->record;
+    }
+
+private:
+    struct Slot {
+        unsigned long long din = 0;
+        uint64_t lastUse = 0;  // 0: the slot is free
+        Record record{};
+    };
+
+    Slot slots_[kProbePeers];
+    uint64_t uses_ = 0;
+};
 
 struct ThroughputState {
     std::mutex lock;
-    uint64_t requestedPackets = 0;
-    uint64_t requestedBlockSize = 0;
-    dperf_info_result result{};    // of this node's last probe
-    dperf_info_result counters{};  // while another node measures this one
+    PeerRecords<ProbeRequest> requests;     // by the node probed
+    ProbeRequest lastRequest;               // for an answer from a node without a request on file
+    dperf_info_result result{};             // the answer that came last to a probe of this node
+    PeerRecords<dperf_info_result> counts;  // by the node that measures this one
 };
 
 ThroughputState& throughput() {
@@ -45,8 +100,9 @@
     c.remote_pkt_counter = 1;
 }
 
-// A count that a result ended (or that never started: the first packet was lost) starts over
-// with this packet, so no byte of an earlier probe is counted again.
+// A count that a result ended (or that never started: the first packet was lost, or the
+// peer's record went to another peer) starts over with this packet, so no byte of an earlier
+// probe is counted again.
 void countOne(dperf_info_result& c, const DME_DPF& packet, uint64_t size) {
     if (c.remote_pkt_counter == 0) {
         restartCount(c, packet, size);
@@ -79,11 +135,16 @@
 }
 
 void Agent::sendThroughputProbe(unsigned long long din, unsigned packets, unsigned block_size) {
+    ProbeRequest request;
+    request.packets = packets;
+    request.blockSize = block_size;
+    // The answer comes from the node's full DIN, so the request is filed under that one.
+    unsigned long long peer = resolveDin(din);
     {
         ThroughputState& state = throughput();
         std::lock_guard<std::mutex> guard(state.lock);
-        state.requestedPackets = packets;
-        state.requestedBlockSize = block_size;
+        state.requests.of(peer) = request;
+        state.lastRequest = request;
     }
     DME_DPF packet(block_size);
     packet.setDestinationDin(din);
@@ -112,7 +173,7 @@
     uint8_t payload[kResultSize];
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        dperf_info_result& c = state.counters;
+        dperf_info_result& c = state.counts.of(origin);
         switch (packet.getTypeset()) {
             case ProbeTypesets::THROUGHPUT_FIRST:
                 restartCount(c, packet, size);
@@ -126,6 +187,7 @@
         c.remote_last_timestamp = packet.getArrivalTime();
         countOne(c, packet, size);
         encodeResult(c, payload);
+        // Ends the count of this peer; those of other peers go on.
         c.remote_pkt_counter = 0;
     }
     DME_USR result(origin, ProbeTypesets::THROUGHPUT_RESULT);
@@ -141,8 +203,7 @@
     }
     const uint8_t* p = result.payloadData();
     ThroughputState& state = throughput();
-    uint64_t packets;
-    uint64_t blockSize;
+    ProbeRequest request;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         dperf_info_result& r = state.result;
@@ -152,10 +213,11 @@
         r.remote_last_timestamp = le::get64(p + 24);
         r.remote_pkt_counter = le::get64(p + 32);
         r.remote_data_counter = le::get64(p + 40);
-        packets = state.requestedPackets;
-        blockSize = state.requestedBlockSize;
-    }
-    triggerEvent(EVENT_FRISBEE_DPERF_COMPLETED, origin, packets, blockSize);
+        // The request stays on file: a repeated answer is reported with the same figures.
+        const ProbeRequest* asked = state.requests.find(origin);
+        request = asked != nullptr ? *asked : state.lastRequest;
+    }
+    triggerEvent(EVENT_FRISBEE_DPERF_COMPLETED, origin, request.packets, request.blockSize);
 }
 
 void Agent::waitForAnswerPass() {
